A side with a rook pawn and a bishop of the wrong colour is marked unable to win even when it also has a rook, a knight, a queen or a bishop covering the promotion square. Such won endings must not get the wrong-bishop draw mark.

When there is non-pawn material on the board, isDrawn takes one bishop of the pawn's side from firstOfType and compares its square colour with that of the promotion square. If the colours differ, the defending king is far enough forward and drawRecognition is on, rookPawnHeld decides the result. Nothing asks what else the pawn's side owns. The wrong-bishop draw holds only because that side has no other means of winning, so an extra rook or knight makes the mark false. With two bishops of opposite colours, the answer even depends on which one firstOfType returns.

Take White with king d4, pawn a4, bishop c1 and rook h1 against a black king on b8. The promotion square a8 has file plus rank 7, which is odd, while c1 gives 2, which is even, so wrongColour is true. The black king is on its last rank, so kingAhead is true as well, and White is marked unable to win a rook and a bishop up. With the new check the rook makes isDrawn return false. Without the rook, c1 is the only extra piece and the position still counts as drawn.

I walk the side's piece list once, skip the king and the pawn, and require everything left to be a bishop on the wrong colour. Comparing nonPawnMaterial with a bishop's value looks shorter, but that field belongs to the Board rather than to a side, so it probably includes the defender's pieces. It also could not tell the two bishop colours apart. Two bishops that both miss the promotion square still count as a draw, because neither can evict the king from the corner. A side with no bishop still gets false.

The search calls checkPawnDraw only with few pieces and a single pawn on at least one side, so the extra walk is short. A test should pin the lone c1 bishop as marked, and the same position with an added rook on h1, knight, or bishop on f1 as unmarked, with a mirrored case for Black.

@@ -28,6 +28,20 @@
 
 int pawnCount(const Board* b, int colour) { return b->kinds[colour == WHITE ? 7 : 5].count; }
 
+// Besides king and pawn the side has bishops only, and none of them covers the
+// promotion square. Any other piece can win where such bishops cannot.
+bool onlyWrongBishops(const Board* b, int colour, int promotion) {
+  const int promotionShade = (fileOf(promotion) + rankOf(promotion)) % 2;
+  bool found = false;
+  for (const Piece* p = b->side(colour)->listHead.next; !isNone(p, b); p = p->next) {
+    if (isKing(p) || isPawn(p)) continue;
+    if (p->kindCopy.type != TYPE_BISHOP) return false;
+    if ((fileOf(p->square) + rankOf(p->square)) % 2 == promotionShade) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The defending king holds the corner of a rook pawn.
 bool rookPawnHeld(const PawnSide& v, int pawn, int defender, int attackerKing, bool bare) {
   const int file = fileOf(pawn);
@@ -54,14 +68,9 @@
     if (v.ahead(pawn, defender) == 32 && !lastRank && pawnCount(b, -colour) == 0) return true;
     return rookPawnHeld(v, pawn, defender, attackerKing, true);
   }
-  // A bishop that does not cover the promotion square.
-  const Piece* bishop = firstOfType(b, colour, TYPE_BISHOP);
-  if (!bishop) return false;
   const int promotion = fileOf(pawn) + (colour == WHITE ? 0x70 : 0);
-  const bool wrongColour = (fileOf(bishop->square) + rankOf(bishop->square)) % 2 !=
-                           (fileOf(promotion) + rankOf(promotion)) % 2;
   const bool kingAhead = v.rank(defender) == 7 || v.rank(defender) > v.rank(attackerKing);
-  if (!wrongColour || !kingAhead || !currentOptions.drawRecognition) return false;
+  if (!kingAhead || !currentOptions.drawRecognition || !onlyWrongBishops(b, colour, promotion)) return false;
   return rookPawnHeld(v, pawn, defender, attackerKing, false);
 }
 
